When the registration request gets no answer, the loading overlay goes away but the form stays without its inputs, so Next cannot send anything and the player has to leave the screen and type everything again. The same dead end follows when the registration is accepted but the play check after it gets no answer.

After an unanswered registration, the form should show the values that were sent, ready to be corrected or sent again. After an unanswered play check, Next should repeat that check without registering the member a second time. Refusals and accepted answers should behave as they do today.

The completion in send separates two kinds of unsuccessful answer. A refusal opens "home". A failed answer, meaning Outcome::Failed, only hides the loading overlay, and the comment there states the result openly: the screen stays, without its inputs. By that time the three inputs have been removed, because clearKeyboard exists to remove them along with the keyboard focus before the form leaves the player's hands.

That leaves the player with labels and a Next button but nothing to type into. valid accepts a form only when no input is empty, and onNext most likely reads empty texts from inputs that are gone, so pressing Next has no effect. One dropped connection therefore costs the player the whole form, although nothing about the values was wrong.

checkPlay has the same gap one step later. Its screen handler opens "team" when the play check is accepted and shows the prompt when it is refused. For a failed answer it does neither and only calls showLoad(false). Here the position is worse, because register_ has already been set to "true": the member exists on the server, and the one thing still missing is the answer to a short question.

The two failures need different recoveries. An unanswered registration needs the values back, since the player may want to correct them and Next has to send them. An unanswered play check must not bring the inputs back, because that would invite the player to edit data that the server has already accepted, and Next would then post a second registration for the same member. In that case Next should go straight to the check.

For the first case I considered leaving the inputs in place until the answer arrives. That changes what lies on the screen while the request runs, and it would also need a separate removal on the accepted path, because the play-request prompt is meant to appear on a screen without inputs. Building the inputs again only on failure leaves the waiting, accepted and refused paths as they are, so I prefer it.

Building them again requires the loop at the end of create to be callable from elsewhere. I move it into placeInputs, which takes the texts to show and works on the form built last. Inputs therefore also has to remember the form's group and its dismiss layer. The onEdit handler needs that layer to show it when editing begins, so inputs that came back without it would lose the touch-outside behaviour that the original ones have.

The order of insertion matters too. The dismiss layer lies over the form but under the inputs, and new children of a group go on top. Inputs placed again later therefore end up above the layer, just as they do when create places them. They keep the ids firstname, lastname and phone, the 180 by 25 size, the font and the numeric keyboard for the telephone number.

The row positions are now needed in two functions, so the offsets -95, -55 and -5 from the screen's middle become one constant, ROW_Y, which both the labels and the inputs read. With yCo at 240, the rows are still at 145, 185 and 235. The input column, 45 to the right of the middle, moves into placeInputs because only the inputs use it.

Take a device where the player enters "Abc", "Def" and "0812345678", and registerMember ends in Failed. Under the present lines the overlay disappears, the inputs stay gone and Next has nothing valid to send. Under the new lines the handler holds its own copy of the Values that were sent and calls placeInputs with it before hiding the overlay, so the three texts are back in their rows and pressing Next sends the same form again.

Now take the same player with an accepted registration and a failed play check. Today register_ is "true", the overlay goes away and the screen is stuck. With the change, checkPlay sets checkDue, and the next press of Next clears that flag, shows the overlay and calls checkPlay again without touching the form. If the repeated check fails too, the flag is set once more, so the player can keep trying. An accepted repeat opens "team", and a refused one shows the prompt.

I keep this flag with the form instead of testing register_ in onNext. register_ is shared game state and may already hold "true" for reasons unrelated to this form, and reading it there could skip a registration that is sent today. create replaces the whole Inputs record, so a check that was due on an earlier entry of the screen does not carry over to a new form.

Late answers need no extra guard. Both recoveries sit in the second handler given to entry.reply, which runs only while the entry is live, so an answer that arrives after the player has left cannot place fields on another screen. The simulator goes through the same function: it starts with the samples "aaaaa", "bbbb" and "ccccc", and after an unanswered registration it shows the values it sent.

One limit remains. A missing answer does not prove that the server missed the request. If it did store the member and only the reply was lost, sending again may be refused, and a refusal opens "home" as it does now. The client cannot tell these two cases apart, and letting the player try again is still better than a form that can do nothing.

Tests should pin both recoveries. After a failed registration, the three ids should be shown again with the texts that were sent, the overlay should be hidden, and Next should post a second registration with those values. After an accepted registration and a failed play check, Next should post only the play check, and an accepted answer should open "team". A refused registration should still open "home". Any existing test that expects the inputs to be missing after an unanswered registration would be asserting the dead end itself, so that still has to be checked.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The inputs of the form built last: text fields on a device, plain texts in the simulator.
+// The inputs of the form built last: text fields on a device, plain texts in the simulator; and
+// what it takes to put them back when the server did not answer.
 struct Inputs {
     std::array<Handle<DisplayObject>, 3> fields;
+    Handle<Group> group;       // the form they lie on
+    Handle<RectShape> dismiss; // its keyboard-dismiss layer, under them
+    bool checkDue = false;     // the member is registered, but the play check got no answer
 };
 Inputs& inputs() {
     static Inputs current;
@@ -43,6 +47,41 @@
 
 bool onSimulator() {
     return rt().device().profile().environment == "simulator";
+}
+
+// The rows of the form, from the middle of the screen: first name, last name, telephone number.
+constexpr float ROW_Y[] = {-95, -55, -5};
+
+// Puts the three inputs, holding these texts, on top of the form built last.
+void placeInputs(const Values& v) {
+    const app::AppData& a = app::appData();
+    const float fieldX = float(a.xCo) + 45, cy = float(a.yCo);
+    Inputs& in = inputs();
+    const char* ids[] = {"firstname", "lastname", "phone"};
+    const std::string* texts[] = {&v.firstname, &v.lastname, &v.phone};
+    for (size_t i = 0; i < 3; ++i) {
+        const float y = cy + ROW_Y[i];
+        if (onSimulator()) {
+            auto t = newText(in.group, *texts[i], fieldX, y, a.embedfont, 25);
+            t->id = ids[i];
+            in.fields[i] = t;
+            continue;
+        }
+        auto f = newTextField(in.group, fieldX, y, 180, 25);
+        f->id = ids[i];
+        f->font = a.embedfont;
+        f->numeric = i == 2;
+        f->setText(*texts[i]);
+        f->onEdit = [dismiss = in.dismiss](const EditEvent& e) {
+            if (e.type == EditEvent::Type::Began) {
+                if (auto* d = dismiss.get()) d->isVisible = true;
+            } else if (e.type == EditEvent::Type::Submitted) {
+                // The layer stays: the next touch on the screen only hides it.
+                setKeyboardFocus({});
+            }
+        };
+        in.fields[i] = f;
+    }
 }
 
 Handle<Text> yellowLabel(const Handle<Group>& g, const std::string& text, float x, float y) {
@@ -63,6 +102,9 @@
             } else if (!a.failed()) {
                 // No play left: the prompt, on this screen without its inputs.
                 app::popupgame::showrequest();
+            } else {
+                // No answer: the member exists already, so Next only repeats this check.
+                inputs().checkDue = true;
             }
             app::loading::showLoad(false);
         }));
@@ -78,20 +120,31 @@
                                      app::appData().register_ = "true";
                                      checkPlay(entry);
                                  },
-                                 [](const campaign::Answer& a) {
+                                 [v](const campaign::Answer& a) {
                                      if (a.accepted()) {
                                          app::loading::showLoad(true);
+                                     } else if (a.failed()) {
+                                         // No answer: the inputs come back as they were sent,
+                                         // so Next can send them again.
+                                         placeInputs(v);
+                                         app::loading::showLoad(false);
                                      } else {
                                          app::loading::showLoad(false);
-                                         // Refused: back home, without a message. Without an
-                                         // answer the screen stays, without its inputs.
-                                         if (!a.failed()) rt().scenes().gotoScene("home");
+                                         // Refused: back home, without a message.
+                                         rt().scenes().gotoScene("home");
                                      }
                                  }));
 }
 
 void onNext(const app::screen::Entry& entry) {
     Inputs& in = inputs();
+    if (in.checkDue) {
+        // Registered before: only the play check is still to be answered.
+        in.checkDue = false;
+        app::loading::showLoad(true);
+        checkPlay(entry);
+        return;
+    }
     if (onSimulator()) {
         const Values t = testValues();
         const std::string* values[] = {&t.firstname, &t.lastname, &t.phone};
@@ -144,8 +197,8 @@
     next->setPosition(cx, cy + 85);
 
     // Three rows on the panel: a label on its left third, the input on the rest.
-    const float rows[] = {cy - 95, cy - 55, cy - 5};
-    const float labelX = cx - 95, fieldX = cx + 45, labelWidth = 100;
+    const float rows[] = {cy + ROW_Y[0], cy + ROW_Y[1], cy + ROW_Y[2]};
+    const float labelX = cx - 95, labelWidth = 100;
     app::utiltext::fitWidth(yellowLabel(group, "Name", labelX, rows[0]), labelWidth);
     app::utiltext::fitWidth(yellowLabel(group, "Surname", labelX, rows[1]), labelWidth);
     auto phoneLabel = app::utiltext::newCenteredMultilineText({"Telephone", "Number"}, a.embedfont, 42);
@@ -172,30 +225,10 @@
     };
     dismiss->onTap = [](const TapEvent&) { return true; };
 
-    Inputs& in = inputs();
-    const char* ids[] = {"firstname", "lastname", "phone"};
-    const char* samples[] = {"aaaaa", "bbbb", "ccccc"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (onSimulator()) {
-            auto t = newText(group, samples[i], fieldX, rows[i], a.embedfont, 25);
-            t->id = ids[i];
-            in.fields[i] = t;
-            continue;
-        }
-        auto f = newTextField(group, fieldX, rows[i], 180, 25);
-        f->id = ids[i];
-        f->font = a.embedfont;
-        f->numeric = i == 2;
-        f->onEdit = [dismiss](const EditEvent& e) {
-            if (e.type == EditEvent::Type::Began) {
-                if (auto* d = dismiss.get()) d->isVisible = true;
-            } else if (e.type == EditEvent::Type::Submitted) {
-                // The layer stays: the next touch on the screen only hides it.
-                setKeyboardFocus({});
-            }
-        };
-        in.fields[i] = f;
-    }
+    // A new form: nothing of the one before carries over.
+    inputs() = Inputs{.fields = {}, .group = group, .dismiss = dismiss};
+    // The simulator shows samples until Next fills in what it sends.
+    placeInputs(onSimulator() ? Values{"aaaaa", "bbbb", "ccccc"} : Values{});
     return group;
 }
 
